AnimatorController::parse promises nullptr and a line in `why` when a controller file is bad, but a number too large for a double breaks that promise. A file with `"speed": 1e999` makes the JSON parser throw, and the exception leaves parse with `why` untouched. Such a file should be refused like any other bad one: nullptr, and one line with the file name, the JSON pointer of the number and the parser's reason, so that the author can find the value. Reports of malformed JSON and the reading of good files should stay as they are.

AnimatorController::parse first offers the text to parse_plain_json and, when that refuses it, gives it to Json::parse inside a try block. The only handler is for Json::parse_error. That covers text that is not JSON, but it is not the only exception nlohmann's parser throws while it reads text.

The other one is Json::out_of_range with id 406, thrown when a number token does not fit a finite double. The grammar is fine in that case, so the library does not classify it as a parse error. The two classes are siblings under Json::exception, so the present handler does not match it. The path there is certain: parse_plain_json is documented to return false for a number out of range, precisely so that the caller hands the text to nlohmann's parser.

The consequence is a broken contract. The header says that a bad file gives nullptr with one line of the form name, JSON pointer, reason in `why`. Instead the caller gets an exception, and `why` is never written. AssetCache::load catches whatever a loader throws only to release its key and then rethrows, so the exception travels on to whoever asked for the asset, and it does not carry the name of the file.

Take a file named anim/run.json that holds an object with `states`, an array of one state with `"name": "Run"` and `"speed": 1e999`. Today parse_plain_json refuses it, Json::parse throws out_of_range, the parse_error handler is passed over and parse exits by exception. With the new code parse returns nullptr and `why` reads "anim/run.json: /states/0/speed: number overflow parsing '1e999'", where the words after the pointer are the library's own.

The smallest repair would widen the handler to Json::exception and keep the "/: malformed JSON: " text. I don't want that, for two reasons. The text is not malformed, so the message would be wrong. More importantly, a 406 message gives neither line nor column, unlike a syntax error, so an author would have to search the file for the number. If the same literal occurs twice, the message would not even say which one was met first.

The pointer is also what the neighbouring case already gives. A float field refuses 1e300 through its codec, and that failure goes through ReadContext at the pointer of the value. It would be odd if 1e300 in `speed` named its place and 1e999 in the same field did not. The difference between them is only which layer notices the size, and that is of no interest to the person who wrote the file.

To know the place I need to follow the parser, because the exception carries none. Json::parse accepts a callback that is told about the start and end of objects and arrays, about keys and about finished values. A small class, ParsePosition, keeps one level for each container still open, with the latest key and the count of values finished in it. When the number is refused, its key has already been announced, and in an array the count of finished values is exactly its index. The levels therefore spell its pointer.

The counting deserves care with nested containers. The end of an object or array removes its own level and then counts as one finished value of the level around it. For `[[1, 2], 1e999]` the inner array ends, the outer count becomes 1, and the reported pointer is /1. A value at the top of the text has no level around it, so the count is only raised when one is open, and a file that is nothing but 1e999 is reported at "/", which matches how the malformed message writes the root.

I build the string with Json::json_pointer rather than by joining tokens with slashes, because a key may itself contain a slash or a tilde and the library already escapes both. The callback returns true for every event, so the parser drops nothing and the resulting tree is the same as without a callback. The cost is a little extra work per event, and only for text the quick reader has refused, so files it accepts never pay it.

The alternatives are less attractive. A full SAX handler would be handed the error directly, but it needs a method for every value type and would have to build the tree as well or read the text twice. Raising the problem through ReadContext would mean opening one Scope per level, and those guards are tied to nested C++ scopes, which fits badly with a path whose depth is known only at run time.

parse_reason has to accept both exceptions, so its parameter becomes Json::exception, the common base. Its logic can stay: it cuts at the first "] ", and the 406 message starts with a bracketed prefix of the same shape. The parse_error handler keeps its text exactly, since tests or people may rely on "malformed JSON". The opening comment of the source and the comment above parse should mention the new case too, because they describe how failures are reported.

A test should pin down the state example, checking for nullptr and for /states/0/speed in `why`. A second should put the number in an array after a nested one, for instance as a later component of a later key in a track, so that a wrong count shows up. A third should hold a plain syntax error and check that the text still begins with the file name and "/: malformed JSON: ". It is also worth reading a valid file with a \u escape in a name, because that goes through the full parser and its callback and must still come out as a normal controller.

@@ -1,6 +1,7 @@
 // Controller files: the fields are read with the engine's field codecs (types and unknown keys
 // reported at their JSON pointer, as in scene files), then every name is linked to its index and
-// every value is checked, so an animator at run time never meets a dangling name.
+// every value is checked, so an animator at run time never meets a dangling name. A number too
+// large for the JSON parser itself is reported at its JSON pointer too.
 
 #include "platform/anim/AnimatorController.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// nlohmann's message without its "[json.exception.parse_error.101] " prefix.
-std::string parse_reason(const Json::parse_error& e) {
+// nlohmann's message without its prefix, such as "[json.exception.parse_error.101] " or
+// "[json.exception.out_of_range.406] ".
+std::string parse_reason(const Json::exception& e) {
     std::string what = e.what();
     // The first "] " closes the prefix and the 2 steps over both characters; a message without one
     // is returned whole.
@@ -40,11 +42,70 @@
     return true;
 }
 
+// Follows the full parser through a text, to know the JSON pointer of the value it is reading.
+// The exception for a number out of range tells neither line nor column, so without this its
+// place in the file would be lost.
+class ParsePosition {
+public:
+    // Takes each event of the parser's callback. The answer is always to keep the value, so the
+    // tree comes out as it would without a callback.
+    bool on_event(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({false, 0, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                open_.push_back({true, 0, {}});
+                break;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a finished value of the one around it.
+                open_.pop_back();
+                value_finished();
+                break;
+            case Json::parse_event_t::value:
+                value_finished();
+                break;
+        }
+        return true;
+    }
+
+    // "/states/0/speed", or "/" for the root.
+    std::string pointer() const {
+        Json::json_pointer at;  // escapes the keys that need it
+        for (const Level& level : open_) {
+            if (level.is_array)
+                at /= level.finished;
+            else
+                at /= level.key;
+        }
+        return at.empty() ? "/" : at.to_string();
+    }
+
+private:
+    // An object or array that is not closed yet.
+    struct Level {
+        bool is_array;
+        size_t finished;  // values read whole; in an array, the index of the next one
+        std::string key;  // the latest key of an object
+    };
+
+    void value_finished() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 // Works in three stages: text to JSON, JSON to fields, then finish_read to link and check. `why`
 // is written only on failure, and a failure at any stage drops the half-built controller, so
-// callers get a fully linked one or nullptr.
+// callers get a fully linked one or nullptr. Text the JSON parser refuses is such a failure too:
+// what the parser throws for it ends up in `why`.
 std::shared_ptr<AnimatorController> AnimatorController::parse(std::string_view text,
                                                               const std::string& name,
                                                               std::string& why) {
@@ -55,10 +116,18 @@
     // A refusal here is not an error yet: the full parser has the last word, and text it accepts
     // carries on with its result.
     if (!parse_plain_json(text, j, max_nesting)) {
+        ParsePosition position;
         try {
-            j = Json::parse(text.begin(), text.end());
+            j = Json::parse(text.begin(), text.end(),
+                            [&](int, Json::parse_event_t event, const Json& parsed) {
+                                return position.on_event(event, parsed);
+                            });
         } catch (const Json::parse_error& e) {
             why = name + ": /: malformed JSON: " + parse_reason(e);
+            return nullptr;
+        } catch (const Json::out_of_range& e) {
+            // A number such as 1e999: well-formed, but no finite double holds it.
+            why = name + ": " + position.pointer() + ": " + parse_reason(e);
             return nullptr;
         }
     }
